The tests for the conversions to a position local to a UI rect cover only simple scenes. The panel always stands upright at the root of the scene, and the one camera sits over the world origin on a square screen. A conversion that ignored rotation, a parent's transform, the camera's x and y or the screen's aspect would still pass. Please extend the tests to turned panels, panels below a moved, turned and scaled parent, an off-centre camera on a wide screen, and points and panels at different depths. The existing checks must stay as strict as they are now.

The fixture behind the conversion tests can build only one kind of panel. Rect takes a position and a scale, opens a new scene, creates a root node called "Panel" and gives it a RectTransform. It offers no rotation and no parent, and it always starts a new scene. Each test that uses it therefore checks an upright root panel.

That matters because the conversion is an inverse transform, and these scenes exercise only part of it. In OverlayPointsAreScreenPixels the panel is at (100, 50) with scale 2, and the point (130, 70) gives (15, 10). The comment there works this out as a subtraction followed by a division. An implementation that did exactly those two steps, and knew nothing about rotation or parents, would satisfy the non-null checks.

The camera test has a similar gap. The resolution is 1000 by 1000, the camera is at x = 0 and y = 0, and the orthographic size is 5. Since the screen is square, mixing up width and height changes nothing. Since the camera's x and y are zero, forgetting to add them back changes nothing either. Only the fixed scale of 100 pixels a unit and the centring are really tested.

The missing piece is thus a fixture with more freedom, plus cases that use it. I keep Rect with its present signature, because the two existing tests call it and its promise to call NewScene first is still useful. The node construction moves into a second helper that takes a parent and a turn in degrees, and Rect passes a null parent and a turn of 0. A test can then place several panels in one scene.

One alternative is to give Rect more default arguments. I decide against that because Rect opens a scene on every call. A table of turned panels would open a scene per row, and a parent node created beforehand would belong to the previous scene. Keeping scene creation separate from panel creation avoids both problems.

The shared helper writes the local position where the present code calls SetPosition. For a root node the local and world positions are the same, so the existing tests get the same panel. For a nested panel, local values are what the worked arithmetic needs, because the test then states the panel's place in its parent's terms. RectTransform documents that a write to the node's local position is read back as a new anchored position, so the component does not undo the placement. A turn of 0 should leave the rotation at identity, so the exact overlay comparisons should still hold.

For rotation, the same point and panel as before make the cases easy to compare. The point (130, 70) is (30, 20) away from (100, 50), and scale 2 halves that to (15, 10). If the panel is turned by 90 degrees counter-clockwise, undoing the turn maps (x, y) to (y, -x), and the answer is (10, -15). A turn of 180 gives (-15, -10), and a turn of -90 gives (-10, 15). The subtract-and-divide shortcut would answer (15, 10) for each turn, so it fails three of the four rows. The row at 0 degrees ties the table to the case that is already tested.

The nested case puts a plain group node at (100, 50), turned by 90 degrees and scaled by 2, with a panel of scale 2 at local (4, 5). In the group's space the point (130, 70) is (10, -15), which leaves (6, -20) after the panel's position and (3, -10) after its scale. A second panel at the same place is turned back by -90 degrees, so it ends up upright in the world and gives (10, 3). Its origin is at world (90, 58), the point is (40, 12) from there, and the combined scale is 4, which confirms the result by another route. The two expected values also differ, so the panel's own turn has to be applied as well as the group's.

For the camera I choose a screen of 1200 by 600, a camera at (3, -2, -10) and an orthographic size of 6. The size is half the view height, so 12 world units cover 600 pixels, which is 50 pixels a unit on both axes because the aspect follows the screen. Pixel (700, 500) is 100 right of the centre and 200 above it, so it shows world (5, 2). A panel at (1, 1) must then answer (4, 1). If the camera's position were ignored, the world point would come out as (2, 4) and the answer as (1, 3).

The same scene holds a second panel at (1, 1) with scale 2 and a turn of 90 degrees, which must give (0.5, -2). I add a pixel below and to the left of the centre as well. Pixel (100, 50) is (-10, -5) units from the centre, so it shows world (-7, -7), which gives (-8, -8) for the upright panel and (-4, 4) for the turned one. This covers negative offsets on both axes.

Depth is the last thing that ought to be pinned down. The camera is orthographic and looks along z, and WorldToLocalPos is documented as projecting to a screen point before converting it. For an untilted panel the depth of the world point, and the depth of the panel itself, must therefore leave x and y alone. With the camera settings of the existing test, world (2, 3) at z = -5, 0 or 7 must always give (1, 2), whether the panel is at z = 0 or z = 4. These depths all lie in front of a camera at z = -10.

Every new case should check both entry points, because a screen point and the world point it shows have to agree. I put the two calls and their four comparisons in one helper, which prints the input point when a comparison fails. The loops add a trace with the turn or the depths, so a failing row can be recognised. The existing camera test keeps its own comparisons at 1e-4, and only its camera setup moves to a shared helper.

The tolerance for the new cases is 1e-3. A turn by 90 degrees goes through a quaternion, so its sine and cosine are probably not exact in float, and the overlay cases work with coordinates around 100. An exact comparison would test rounding rather than geometry. The errors I want to catch are far larger than a thousandth, because the wrong answers above differ by whole units. The exact comparisons in the overlay test do not change.

I leave a panel tilted out of the screen plane untested. The header says the result is (0, 0) when the ray never meets the rectangle's plane, but a panel turned edge-on by a float rotation is only nearly parallel to the ray. Whether that counts as a miss probably depends on a threshold inside the conversion, which would have to be checked before a test relies on it. The comment at the top of the file does need to change, since it speaks of one panel and of one test with a camera, and turned panels become a further source of rounding.

@@ -2,9 +2,9 @@
  * Checks the vector, integer-vector and rectangle helpers against worked values, then the
  * conversions from a screen or world point to a position local to a UI rect. The pure helpers need
  * no scene, so they run as plain tests, several from tables whose failing row is printed. The
- * conversions need a live node and, in one test, a camera, so they share a fixture that puts one
- * panel in a new scene. Results are compared exactly except where a division or the camera can
- * round them.
+ * conversions need live nodes and, in some tests, a camera, so they share a fixture that builds
+ * panels, upright or turned, at the root of a scene or below a parent, and cameras to view them.
+ * Results are compared exactly except where a division, a turn or the camera can round them.
  */
 #include "framework/ext/value/vector2_ext.h"
 
@@ -157,14 +157,38 @@
 class Vector2ExtUi : public testing_support::AppTest {
 protected:
     // Calls NewScene first, so other nodes a test needs, such as the camera, are created after it.
-    // The scale applies to x and y only.
     platform::RectTransform* Rect(platform::Vector3 at, float scale = 1) {
         NewScene();
-        platform::Node* n = platform::Node::Create("Panel");
+        return AddPanel(nullptr, at, scale, 0);
+    }
+    // Adds a panel to the active scene, as a root when `parent` is null. All values are local to
+    // the parent. The scale applies to x and y only, and positive degrees turn counter-clockwise.
+    static platform::RectTransform* AddPanel(platform::Node* parent, platform::Vector3 at, float scale,
+                                             float degrees) {
+        platform::Node* n = platform::Node::Create("Panel", parent);
         auto* rt = n->AddComponent<platform::RectTransform>();
-        n->SetPosition(at);
+        n->SetLocalPosition(at);
+        n->SetLocalRotationZ(degrees);
         n->SetLocalScale({scale, scale, 1});
         return rt;
+    }
+    // `size` is half the view height in world units.
+    static platform::Camera* AddCamera(platform::Vector3 at, float size) {
+        platform::Node* n = platform::Node::Create("Camera");
+        n->SetPosition(at);
+        auto* cam = n->AddComponent<platform::Camera>();
+        cam->SetOrthographicSize(size);
+        return cam;
+    }
+    // `screen` is the pixel that shows `world`, so both routes must lead to the same local point.
+    static void ExpectLocal(Vector2 screen, Vector3 world, const platform::RectTransform* rt,
+                            const platform::Camera* cam, Vector2 expected) {
+        const Vector2 viaScreen = Vector2Ext::ScreenToLocalPos(screen, rt, cam);
+        EXPECT_NEAR(viaScreen.x, expected.x, 1e-3) << "from screen " << screen;
+        EXPECT_NEAR(viaScreen.y, expected.y, 1e-3) << "from screen " << screen;
+        const Vector2 viaWorld = Vector2Ext::WorldToLocalPos(world, rt, cam);
+        EXPECT_NEAR(viaWorld.x, expected.x, 1e-3) << "from world " << world;
+        EXPECT_NEAR(viaWorld.y, expected.y, 1e-3) << "from world " << world;
     }
 };
 
@@ -177,13 +201,43 @@
     EXPECT_EQ(Vector2Ext::ScreenToLocalPos({130, 70}, nullptr, nullptr), (Vector2{0, 0}));
 }
 
+TEST_F(Vector2ExtUi, TurnedPanelMeasuresAlongItsOwnAxes) {
+    NewScene();
+    struct Case {
+        float degrees;
+        Vector2 expected;
+    };
+    // The point is (30, 20) from the panel, (15, 10) after the scale. Undoing a turn of 90 degrees
+    // then takes (x, y) to (y, -x).
+    for (const Case& c : std::vector<Case>{
+             {0, {15, 10}},
+             {90, {10, -15}},
+             {180, {-15, -10}},
+             {-90, {-10, 15}},
+         }) {
+        SCOPED_TRACE(c.degrees);
+        const platform::RectTransform* rt = AddPanel(nullptr, {100, 50, 0}, 2, c.degrees);
+        ExpectLocal({130, 70}, {130, 70, 0}, rt, nullptr, c.expected);
+    }
+}
+
+TEST_F(Vector2ExtUi, NestedPanelUndoesItsParentToo) {
+    NewScene();
+    platform::Node* group = platform::Node::Create("Group");
+    group->SetPosition({100, 50, 0});
+    group->SetLocalRotationZ(90);
+    group->SetLocalScale({2, 2, 1});
+    // In the group the point is (10, -15). Less the panel's (4, 5) that is (6, -20), then halved.
+    ExpectLocal({130, 70}, {130, 70, 0}, AddPanel(group, {4, 5, 0}, 2, 0), nullptr, {3, -10});
+    // Turned back, the panel is upright in the world at (90, 58) with scale 4: (40, 12) / 4.
+    ExpectLocal({130, 70}, {130, 70, 0}, AddPanel(group, {4, 5, 0}, 2, -90), nullptr, {10, 3});
+}
+
 TEST_F(Vector2ExtUi, CameraPointsGoThroughTheCamera) {
     platform::RectTransform* rt = Rect({1, 1, 0});
     platform::Screen::SetResolution(1000, 1000);
-    platform::Node* camNode = platform::Node::Create("Camera");
-    camNode->SetPosition({0, 0, -10});
-    auto* cam = camNode->AddComponent<platform::Camera>();
-    cam->SetOrthographicSize(5);  // 100 pixels a unit, world (0, 0) at the centre
+    // 100 pixels a unit, world (0, 0) at the centre
+    const platform::Camera* cam = AddCamera({0, 0, -10}, 5);
     const Vector2 viaWorld = Vector2Ext::WorldToLocalPos({2, 3, 0}, rt, cam);
     EXPECT_NEAR(viaWorld.x, 1, 1e-4);
     EXPECT_NEAR(viaWorld.y, 2, 1e-4);
@@ -194,4 +248,33 @@
     EXPECT_NEAR(viaScreen.y, 2, 1e-4);
 }
 
+TEST_F(Vector2ExtUi, MovedCameraOnAWideScreen) {
+    const platform::RectTransform* upright = Rect({1, 1, 0});
+    const platform::RectTransform* turned = AddPanel(nullptr, {1, 1, 0}, 2, 90);
+    platform::Screen::SetResolution(1200, 600);
+    // 12 units fill the 600 pixels of height, so 50 pixels a unit, with world (3, -2) at the
+    // centre pixel (600, 300).
+    const platform::Camera* cam = AddCamera({3, -2, -10}, 6);
+    // (2, 4) units from the centre, and (4, 1) from both panels.
+    ExpectLocal({700, 500}, {5, 2, 0}, upright, cam, {4, 1});
+    ExpectLocal({700, 500}, {5, 2, 0}, turned, cam, {0.5f, -2});
+    // (-10, -5) units from the centre, and (-8, -8) from both panels.
+    ExpectLocal({100, 50}, {-7, -7, 0}, upright, cam, {-8, -8});
+    ExpectLocal({100, 50}, {-7, -7, 0}, turned, cam, {-4, 4});
+}
+
+TEST_F(Vector2ExtUi, DepthDoesNotShiftTheLocalPosition) {
+    NewScene();
+    platform::Screen::SetResolution(1000, 1000);
+    const platform::Camera* cam = AddCamera({0, 0, -10}, 5);
+    // The view is orthographic along z, so neither the point's depth nor the panel's matters.
+    for (const float panelZ : {0.0f, 4.0f}) {
+        const platform::RectTransform* rt = AddPanel(nullptr, {1, 1, panelZ}, 1, 0);
+        for (const float pointZ : {-5.0f, 0.0f, 7.0f}) {
+            SCOPED_TRACE(testing::Message() << "panel z " << panelZ << ", point z " << pointZ);
+            ExpectLocal({700, 800}, {2, 3, pointZ}, rt, cam, {1, 2});
+        }
+    }
+}
+
 }  // namespace
